The parser accepts some MCP connection lists that it later refuses in the form we store. The size and nesting limits are applied only to the text as given, but the stored form can be longer, and a bare array ends up one level deeper inside {"servers": [...]}. The user saves successfully, then the saved configuration can't be read back or changed. Parsing, importing or adding a connection should refuse such a list straight away, with the existing size and invalid-JSON sentences. Lists whose stored form fits, including exactly at a limit, must keep working, with the same encoded text.

The class promises that every change goes through a full parse and that a configuration in memory satisfies every rule of the format. It also says that `encoded` is the stored text. Together these mean that whatever `encoded` writes should be accepted by the parser again. Today `parseUtf8` ends by returning the connections as soon as each one is normalised, so nothing compares the stored form with the limits. The result can break two of them, size and nesting.

Size is the first case. `kMaxTextBytes` is 524,288, and it is compared with the text that comes in. What is kept is the dump of `normalise(given, seen, importing)`, which fills in members the user left out, such as "transport", and writes both switch flags for an import. `encoded` then puts `{"servers":[` and `]}` around the entries, where a bare array has only two brackets. A compact text just under the limit can therefore have a stored form above it.

A small example shows the growth. The text `[{"server_id":"a","command":"x"}]` is 33 bytes. With `"transport":"stdio"` filled in and the longer wrapper, `encoded` gives 65 bytes, which is 32 more. If the command is long enough to make the given text exactly 524,288 bytes, the parser accepts it today and `encoded` gives 524,320 bytes. Reading that text back fails with `kTooLarge`. Under the new lines the first parse already fails with `kTooLarge`, before anything is stored.

Nesting is the second case, and it concerns the bare array. The parser's cap, `kJsonMaxDepth`, is 256 and applies to the whole document. If an entry has a member that nests 254 levels, the entry is 255 deep and the array is 256 deep, so it parses. In the stored form the same array sits inside an object and the total is 257. Even `removing` with an unknown id would throw on such a configuration, because `fromEntries` measures the list against `kJsonMaxDepth - 1`. The header says the result should be equal to the original when there is no such id.

`withConnection` is affected by size too. `fromEntries` dumps the entry as the caller gave it, and that dump is what meets the size check. An entry without "transport" grows afterwards, so adding a connection can also give a configuration that cannot be stored and read back. Its depth is already right, because the entry is measured against `kJsonMaxDepth - 2` before it is copied.

I want the check at the end of `parseUtf8`, because all the changes go through it and one check there covers typed text, imported text and `withConnection` alike. Checking in `encoded` would be too late: the caller already holds the configuration by then, and a getter that throws would surprise callers such as the snapshot code, which writes those bytes to a file. Raising the input limit by some margin would not help either, since the stored text has to pass the same limit when it is read back.

Placing the check after the loop also keeps today's sentences for lists that are refused anyway. A deep array with a bad entry still gets the sentence for that entry, because `normalise` runs first. Only a list that would otherwise have been accepted reaches `checkStorable`. I reuse `kInvalidJson` for nesting and `kTooLarge` for size, because these are the sentences the user would get later when the stored text is read.

For the size I don't want to build the whole text just to measure it. Each connection already holds its compact text, so the total is the sum of those sizes, the wrapper, and one comma between neighbours. The risk is that `encodedSize` and `encoded` drift apart. I therefore take the wrapper from two shared constants, `kListHead` and `kListTail`, and let `encoded` reserve exactly that size. The bytes it writes are the same as now, which matters because the fingerprint hashes them.

The depth limits get the same treatment. `fromEntries` and `withConnection` each subtract a number from `kJsonMaxDepth` and explain it in a comment, and the new check needs the first of these again. With `kMaxListDepth` and `kMaxEntryDepth` the relation to the stored shape is explained once. Their values are 255 and 254, so both functions accept and refuse exactly what they do now at those checks. For a list that came in under "servers" or "mcpServers", the new depth check cannot fail, because the surrounding object has already used up its level in the parser's count.

The boundaries need care. Both comparisons are strict, so a stored form of exactly 524,288 bytes and a list exactly 255 levels deep pass. An empty list has no comma, and `encodedSize` must not compute zero minus one on an unsigned size, hence the test for more than one connection. A pretty-printed text is usually unaffected, since its stored form drops the whitespace and tends to be shorter than what was given.

One visible consequence remains: a text that fits the limit can now be refused as too large because of what normalising adds. I think that is right, since accepting it only postpones the failure until after the user believes the list is saved. A configuration that already passed through `encoded` has its members filled in, so reading it should add nothing further, and a stored text that can be read today should stay readable.

Tests should pin both edges. For size, one compact array whose encoded form is exactly `kMaxTextBytes` is accepted and parses back to an equal configuration, and one more byte in the command gives `kTooLarge`; the same pair is worth having with `importing` set and through `withConnection`. For nesting, a bare array whose entry has a member 253 levels deep is accepted and survives `removing` with an unknown id, while 254 levels give `kInvalidJson`. The existing check that an empty configuration encodes to `{"servers":[]}` covers the rewritten wrapper.

@@ -1,9 +1,11 @@
 /*
  * Turns MCP connection lists into validated configurations and back into JSON. `parseUtf8` is the
  * gate for every list: it checks size, syntax, shape and count, then `normalise` checks each entry
- * and its result is kept as compact text. `withConnection`, `removing` and `importing` rebuild the
- * list as JSON and send it through `fromEntries` into the same gate, so a merged list meets the
- * limits again. The first broken rule throws, and no half-built configuration comes out.
+ * and its result is kept as compact text. Last, `checkStorable` holds the stored form to the size
+ * and nesting limits too, so that the gate takes back what `encoded` writes. `withConnection`,
+ * `removing` and `importing` rebuild the list as JSON and send it through `fromEntries` into the
+ * same gate, so a merged list meets the limits again. The first broken rule throws, and no
+ * half-built configuration comes out.
  */
 #include "app/extensions/mcp_configuration.h"
 
@@ -11,6 +13,7 @@
 #include <QSet>
 
 #include <optional>
+#include <string_view>
 
 #include "app/extensions/mcp_failure.h"
 #include "app/extensions/mcp_redactor.h"
@@ -148,6 +151,32 @@
         entry["disabled"] = true;
     }
     return entry;
+}
+
+// In the stored {"servers": [...]} the list sits one level down and each entry two. Anything nested
+// deeper than this would pass the parser's cap once it is wrapped.
+constexpr int kMaxListDepth = kJsonMaxDepth - 1;
+constexpr int kMaxEntryDepth = kJsonMaxDepth - 2;
+
+// What `encoded` writes before and after the connections.
+constexpr std::string_view kListHead = "{\"servers\":[";
+constexpr std::string_view kListTail = "]}";
+
+// The size in bytes of what `encoded` gives for these connections, without building it.
+qsizetype encodedSize(const std::vector<McpConnection>& connections) {
+    std::size_t size = kListHead.size() + kListTail.size();
+    for (const auto& c : connections) size += c.text().size();
+    // One comma between neighbours.
+    if (connections.size() > 1) size += connections.size() - 1;
+    return qsizetype(size);
+}
+
+// Refuses a list that was acceptable as given but would be refused when its stored form is read
+// back. A bare array gains a level from the wrapping object, and `normalise` fills in members such
+// as "transport" or, for an import, both switch flags, so the stored text can be the longer one.
+void checkStorable(const Json& servers, const std::vector<McpConnection>& connections) {
+    if (jsonNestsDeeperThan(servers, kMaxListDepth)) fail(mcpmessage::kInvalidJson);
+    if (encodedSize(connections) > McpConfiguration::kMaxTextBytes) fail(mcpmessage::kTooLarge);
 }
 
 // The payloads of every connection but the one of `skipId`.
@@ -209,14 +238,16 @@
     std::vector<McpConnection> connections;
     connections.reserve(servers.size());
     for (const auto& given : servers) connections.push_back(McpConnection(dumpJson(normalise(given, seen, importing))));
+    // After the entries, so that a list with a bad entry is refused for that entry.
+    checkStorable(servers, connections);
     return McpConfiguration(std::move(connections));
 }
 
 McpConfiguration McpConfiguration::fromEntries(const Json& servers) {
     // Refuse what the parser would refuse, before the encoder recurses into it.
-    if (jsonNestsDeeperThan(servers, kJsonMaxDepth - 1)) fail(mcpmessage::kInvalidJson);
-    // The wrapping object adds the level that the -1 above leaves room for. `importing` is false,
-    // so each entry keeps its own flags.
+    if (jsonNestsDeeperThan(servers, kMaxListDepth)) fail(mcpmessage::kInvalidJson);
+    // The wrapping object adds the level that `kMaxListDepth` leaves room for. `importing` is
+    // false, so each entry keeps its own flags.
     return parseUtf8(dumpJsonBytes(Json{{"servers", servers}}), false);
 }
 
@@ -229,15 +260,18 @@
 // Two connections A and B give {"servers":[A,B]}, none gives {"servers":[]}. The fingerprint
 // hashes this text, so the order of connections counts in it.
 QByteArray McpConfiguration::encoded() const {
-    // Each connection is kept compact already.
-    QByteArray out("{\"servers\":[");
+    // Each connection is kept compact already. `encodedSize` has to count every byte written here,
+    // since the size limit of the stored text is checked with it.
+    QByteArray out;
+    out.reserve(encodedSize(connections()));
+    out.append(kListHead.data(), qsizetype(kListHead.size()));
     bool first = true;
     for (const auto& c : connections()) {
         if (!first) out += ',';
         first = false;
         out.append(c.text().data(), qsizetype(c.text().size()));
     }
-    out += "]}";
+    out.append(kListTail.data(), qsizetype(kListTail.size()));
     return out;
 }
 
@@ -246,9 +280,8 @@
 }
 
 McpConfiguration McpConfiguration::withConnection(const Json& entry) const {
-    // Copying recurses too, so depth is measured first; the entry will sit
-    // two levels down, in {"servers": [...]}.
-    if (jsonNestsDeeperThan(entry, kJsonMaxDepth - 2)) fail(mcpmessage::kInvalidJson);
+    // Copying recurses too, so depth is measured first, against the limit for a single entry.
+    if (jsonNestsDeeperThan(entry, kMaxEntryDepth)) fail(mcpmessage::kInvalidJson);
     // Only a text "server_id" can name a connection to replace.
     const Json* id = jsonread::member(entry, "server_id");
     Json servers = serversOf(connections(), id && id->is_string() ? std::optional<QString>(qs(*id)) : std::nullopt);
